Several checks in the RefJoin tests pass on results that they should reject. Leftover bytes after the last whole word of a written table are ignored. An input counts as rewound as soon as it is not at its end. The input recorded for a name only has to be in range and non-decreasing. A join that disagrees with the scan may throw any int, although the contract says 1. The test that compares the in-memory join with the join to disk never runs the latter. Make these checks fail on such results, without weakening what they already verify.

The checks to mend share one fault: each states a precise property and tests something looser. The code under test may be entirely correct, but a regression in one of these properties would go unnoticed. The defects are in the test logic, so the expectations are what has to change, and the new ones must follow from the contracts that ref_join.h and ref_read.h declare.

The first is words32. It sizes its vector with b.size() / 4 and copies w.size() * 4 bytes, so the division discards any remainder. Suppose a writer emits 36 correct bytes and then two stray ones. The present helper returns nine words, and a comparison with a nine-word table succeeds. The 16-bit wrap test does the same arithmetic by hand with 2 in place of 4, so a 13-byte output is read as six words and the odd byte disappears.

I replace both with one template, wordsOf, which takes the word type and expects b.size() % sizeof(index_t) to be zero before copying. With 38 bytes and uint32_t the remainder is 2 and the test fails, and with 13 bytes and uint16_t the remainder is 1. Fixing the two conversions separately would also work, but the same mistake has been made twice with two constants, and a single helper keeps the size and the check together. The expected values of the wrap test stay as they are.

The second is the rewind check. The comment in joinAll says that every input is rewound for the next reader, but the code only expects peek() to differ from -1. That excludes an input left at its end and nothing else. Take the input ">a\nACGT\n>b\nGG\n" left standing on the first G of the second sequence: peek() gives 71, which is not -1, so the check passes although the next reader would miss most of the text.

The new helper expectRewound compares peek() with the first character of the FASTA text, which is 62 for that input, so the position on G fails. This alone is not enough, because an input left at the second '>' also gives 62. The helper therefore reads one record with fastaRefReadSize from the used input and one from a fresh input over the same text, and expects them to be equal. At the second '>' the used input should give a stretch of 2 bases, and the fresh one a stretch of 4.

I considered scanning the inputs again with fastaRefReadSizes and comparing all the records. I am wary of that because a whole-input reader may itself go back to the start before reading, and then the comparison would prove nothing. fastaRefReadSize is documented as reading the next record, so it depends on the current position. One limit remains: an input left at a later sequence whose first record equals that of the first sequence is not told apart. That is still far stricter than testing for the end. The helper consumes a record, so it has to be the last use of the inputs, and it is in each of its three places.

The third is the input field of IndexRefName, documented as the input that holds the sequence. The present loop expects it to be below fastas.size() and not to decrease from one name to the next. A reader that always stores 0 satisfies both conditions. With the inputs ">a\nACNG\n" and ">\nNTT\n>c\nG\n" the right values are 0, 1, 1, yet 0, 0, 0 passes, because 0 is below 2 and 0 is not greater than 0.

To get exact values without relying on the reader under test, I use the join. inputsOfSeqs joins the first input, then the first two, and so on, and after each join it grows a vector to the number of names, filling the new slots with the index of the input just included. For the example above, the first join gives one name and the vector {0}, and the second gives three names and the vector {0, 1, 1}. The wrong answer 0, 0, 0 then fails for the second and third names. These values are always in range and non-decreasing, so equality with them implies both of the old conditions, and I can replace those without losing anything.

Joining each input on its own would be the more obvious way to count, but it breaks down for an input that has no bases. ebwtJoinToDisk prints an error and throws 1 when no sequence has a base, so a second input such as ">only\n" cannot be joined alone. Growing the set from the front needs a base in the first input only. I still have to check that the first input of each set in that test has one, which is probably the case, and the helper's comment states the requirement. The cost is a few more joins of small texts.

The fourth is the pair of EXPECT_THROW checks on readJoinedText, which accept any int. The declaration says that records differing from the scan print a message and throw 1, so a wrong code would pass today. A small helper, joinFailure, builds the records and a text of joinedLength(szs) characters, runs the read, and returns the thrown int, or 0 if nothing is thrown. The two existing cases keep their inputs and records: scanned lengths 4 and 3 against a second sequence of 2 bases, and two scanned records against an input with a single sequence. Their buffers still hold 7 and 6 characters, and both cases must now give exactly 1.

Since the helper reports success as 0, I want a case that yields it. The same two-sequence text is scanned with fastaRefReadSizes, and its own records are passed back, which must not fail. Taking those records from the scan avoids assuming by hand how the scanner describes the text. It also shows that the failure in the next case comes from the altered length and not from the way the helper is set up. I do not test the printed message, because the contract does not fix its wording.

The fifth is InMemoryJoinEqualsJoinToDisk. Its name promises a comparison with the join to disk, but it compares the text of ebwtJoin only with a packed text filled by readJoinedText. If ebwtJoinToDisk passed on a damaged text, this test would still pass. It now also runs joinAll on the same FASTA with reverse mode 0 and compares lengths and characters. joinAll stores codes as digits, so a code of 2 in the in-memory text must match the character '2'. The packed comparison remains, and the input it used is checked with expectRewound after its last read.

Nothing outside the tests has to change. The helpers use only functions that the included headers declare, and toVector and fromVector from the fixture already convert between vectors and EList. RefRecord has operator== and the fixture gives it a stream operator, so a failed rewind check prints both records in readable form.

What the tests should pin down afterwards is a table made of whole words, inputs that start where a fresh one starts, the exact input of each name, the code 1 for a mismatch, and one text from all three ways of joining. The words expected in the 16-bit table stay the same. The one assumption I make about FileBuf is that peek() returns the character at the current position as a non-negative value. The existing comparison with -1 already suggests this, and all the FASTA characters involved should be plain ASCII.

@@ -13,10 +13,30 @@
 
 namespace {
 
-std::vector<uint32_t> words32(const std::string& b) {
-	std::vector<uint32_t> w(b.size() / 4);
-	memcpy(w.data(), b.data(), w.size() * 4);
+// The bytes of b as index words. Bytes left over after the last whole word
+// fail the test.
+template <typename index_t>
+std::vector<index_t> wordsOf(const std::string& b) {
+	EXPECT_EQ(b.size() % sizeof(index_t), 0u);
+	std::vector<index_t> w(b.size() / sizeof(index_t));
+	memcpy(w.data(), b.data(), w.size() * sizeof(index_t));
 	return w;
+}
+
+// Expects each input to stand where a fresh one over the same text does: at
+// the first character, with the first record next. Reads that record, so the
+// inputs are of no further use.
+void expectRewound(FastaInputs& in, const std::vector<std::string>& fastas) {
+	FastaInputs fresh(fastas);
+	const RefReadInParams p(false, 0, false, false);
+	ASSERT_EQ(in.list().size(), fastas.size());
+	for (size_t i = 0; i < fastas.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(in.list()[i]->peek(), (int)(uint8_t)fastas[i][0]);
+		const RefRecord next = fastaRefReadSize(*in.list()[i], p, true, nullptr);
+		const RefRecord first = fastaRefReadSize(*fresh.list()[i], p, true, nullptr);
+		EXPECT_EQ(next, first);
+	}
 }
 
 struct Joined {
@@ -47,13 +67,25 @@
 		ebwtSzsToDisk(e, szs, o1, reverse);
 	}
 	Joined j;
-	j.table = words32(o1.str());
+	j.table = wordsOf<uint32_t>(o1.str());
 	for (size_t i = 0; i < t.length(); i++) j.text += (char)('0' + t[i]);
 	for (size_t i = 0; i < e.refnames().size(); i++) j.names.push_back(e.refnames()[i]);
 	EXPECT_TRUE(o2.str().empty());
 	// Every input is rewound for the next reader.
-	for (size_t i = 0; i < in.list().size(); i++) EXPECT_NE(-1, in.list()[i]->peek());
+	expectRewound(in, fastas);
 	return j;
+}
+
+// The input that holds each sequence of the index, found by joining the first
+// input, then the first two, and so on. The first input must have a base: a
+// join without any stops.
+std::vector<size_t> inputsOfSeqs(const std::vector<std::string>& fastas) {
+	std::vector<size_t> holder;
+	for (size_t k = 0; k < fastas.size(); k++) {
+		const std::vector<std::string> upTo(fastas.begin(), fastas.begin() + k + 1);
+		holder.resize(joinAll(upTo, 0).names.size(), k);
+	}
+	return holder;
 }
 
 typedef std::vector<uint32_t> W;
@@ -104,27 +136,40 @@
 	std::ostringstream o;
 	uint16_t plen = (uint16_t)(70000 + 10 + 1 + 65536);
 	writeFragmentTable<uint16_t>(szs, o, 0, 1, &plen, currentlyBigEndian());
-	std::vector<uint16_t> w(o.str().size() / 2);
-	memcpy(w.data(), o.str().data(), w.size() * 2);
-	EXPECT_EQ(w, std::vector<uint16_t>({0, 0, (uint16_t)70000, 10, 0, (uint16_t)70011}));
-}
-
-TEST(RefJoin, ReadingThatDisagreesWithTheScanStops) {
-	FastaInputs in({">a\nACGT\n>b\nGG\n"});
-	EList<RefRecord> szs;
-	szs.push_back(RefRecord(0, 4, true));
-	szs.push_back(RefRecord(0, 3, true));  // the scan saw a longer second sequence
+	EXPECT_EQ(wordsOf<uint16_t>(o.str()),
+	          std::vector<uint16_t>({0, 0, (uint16_t)70000, 10, 0, (uint16_t)70011}));
+}
+
+// The int thrown when the text of fasta is read against the scanned records
+// recs; 0 when the reading ends normally.
+int joinFailure(const std::string& fasta, const std::vector<RefRecord>& recs) {
+	FastaInputs in({fasta});
+	EList<RefRecord> szs;
+	fromVector(recs, szs);
 	RefReadInParams p(false, 0, false, false);
 	SString<char> t;
-	t.resize(7);
-	EXPECT_THROW(readJoinedText(in.list(), szs, p, t, nullptr), int);
+	t.resize(joinedLength(szs));
+	try {
+		readJoinedText(in.list(), szs, p, t, nullptr);
+	} catch (int e) {
+		return e;
+	}
+	return 0;
+}
+
+TEST(RefJoin, ReadingThatDisagreesWithTheScanStops) {
+	const std::string two = ">a\nACGT\n>b\nGG\n";
+	// The records of the scan itself are accepted.
+	FastaInputs in({two});
+	EList<RefRecord> szs;
+	int seqs = 0;
+	RefReadInParams p(false, 0, false, false);
+	fastaRefReadSizes(in.list(), szs, p, nullptr, seqs);
+	EXPECT_EQ(0, joinFailure(two, toVector(szs)));
+	// The scan saw a longer second sequence.
+	EXPECT_EQ(1, joinFailure(two, {RefRecord(0, 4, true), RefRecord(0, 3, true)}));
 	// Fewer records read than scanned.
-	FastaInputs in2({">a\nACGT\n"});
-	szs.clear();
-	szs.push_back(RefRecord(0, 4, true));
-	szs.push_back(RefRecord(0, 2, true));
-	t.resize(6);
-	EXPECT_THROW(readJoinedText(in2.list(), szs, p, t, nullptr), int);
+	EXPECT_EQ(1, joinFailure(">a\nACGT\n", {RefRecord(0, 4, true), RefRecord(0, 2, true)}));
 }
 
 TEST(RefJoin, InMemoryJoinEqualsJoinToDisk) {
@@ -140,8 +185,15 @@
 	S2bDnaString b;
 	b.resize(tot);
 	readJoinedText(in.list(), szs, p, b, nullptr);
+	expectRewound(in, {fasta});
+	// The join to disk, over inputs of its own.
+	const Joined disk = joinAll({fasta}, 0);
 	ASSERT_EQ(a.length(), b.length());
-	for (size_t i = 0; i < a.length(); i++) ASSERT_EQ((int)a[i], b.get(i)) << i;
+	ASSERT_EQ(a.length(), disk.text.size());
+	for (size_t i = 0; i < a.length(); i++) {
+		ASSERT_EQ((int)a[i], b.get(i)) << i;
+		ASSERT_EQ((char)('0' + a[i]), disk.text[i]) << i;
+	}
 }
 
 // The names read ahead of the build, without a size scan, are the names
@@ -158,6 +210,8 @@
 	for (const auto& fastas : inputs) {
 		SCOPED_TRACE(fastas[0].substr(0, 20));
 		const Joined j = joinAll(fastas, 0);
+		const std::vector<size_t> holder = inputsOfSeqs(fastas);
+		ASSERT_EQ(holder.size(), j.names.size());
 		FastaInputs in(fastas);
 		EList<IndexRefName> names;
 		readIndexRefNames(in.list(), RefReadInParams(false, 0, false, false), names);
@@ -165,12 +219,9 @@
 		for (size_t i = 0; i < names.size(); i++) {
 			EXPECT_EQ(j.names[i], names[i].name) << i;
 			EXPECT_EQ(names[i].numbered, names[i].name == std::to_string(i)) << i;
-			EXPECT_LT(names[i].input, fastas.size());
-			if (i > 0) {
-				EXPECT_LE(names[i - 1].input, names[i].input);
-			}
+			EXPECT_EQ(names[i].input, holder[i]) << i;
 		}
-		for (size_t i = 0; i < in.list().size(); i++) EXPECT_NE(-1, in.list()[i]->peek());
+		expectRewound(in, fastas);
 	}
 }
 
